The product equivalence tests never exercise the search's row limit, because the helper they share gives no way to choose one. Cover small limits for the three search kinds, including that the cut comes after sorting by name. Also pin down that unaccented text finds accented names, that three characters suffice where a minimum applies, and that supplier names match from their beginning. A regression there would hide the right product from the operator.

The helper codigos calls pesquisarEquivalentes with the connection, the text and the search kind, and nothing else. The search function also has a fourth parameter, limite, whose default is kLimiteEquivalentes, which is 500. Since codigos cannot pass another value, a test that goes through it can show what happens when there are more matches than the limit allows only by having more than 500 matching products. A test database with a handful of products never gets near 500 rows, so a limit that is ignored, or applied before sorting, would go unnoticed.

I give codigos a third parameter with the same default as the function it wraps. Calls with two arguments therefore still pass 500 and get the same list. The alternative is to insert more than 500 products and rely on the default, but that is slow and ties the test to the constant. Calling pesquisarEquivalentes directly in the new test would also work, but it would repeat the loop that collects the codes, and that loop keeps the order I want to compare.

The most telling input is "PARAFUSO" with QualquerParte. Under the present helper it can only be searched with the limit of 500, which gives 32 and then 31, ordered by name. With a limit of 1 the new check expects 32 alone. If the rows were cut in code order before sorting, 31 would remain instead, so this one comparison checks both the count and the moment of the cut. A limit of 2 equals the number of matches and must still give both, which guards against an off-by-one error. For NomeFornecedor I add a second product of the same supplier and compare sizes only, because the order of products within one supplier is not something I want to fix here.

The contract of the search also says that case and accents do not matter, and that the two narrower kinds work from three characters on. I pin these promises in a second test. A product named LÂMPADA LED must be found by "lampada" in both product kinds, and "atacado sao" must find the product of ATACADO SÃO JOÃO. Exactly three characters, "PAR" and "ATA", must already list products, because a comparison written with the wrong bound would fail precisely there. Finally, "JOÃO" is long enough but stands at the end of the supplier's name, so NomeFornecedor must return nothing for it.

Both tests insert their extra product themselves, so the shared setup keeps its products and the other tests see the same data. Code 34 can serve in each of them, because the fixture holds its own TestDataModule and every test gets a fresh database. The insert goes through exec, which decodes the UTF-8 literal, so the Â reaches the database intact. The expectations rest on the documented behaviour of the search, and nothing outside the tests has to change.

@@ -40,11 +40,11 @@
     // reach the database.
     void exec(const char *sql) { t.dm.CONEX.exec(QString::fromUtf8(sql), {}); }
     // Keeps the order in which the search returns the products, so the comparisons below check
-    // sorting as well as content.
-    QList<qint64> codigos(const QString &texto, TipoPesquisaEquivalente tipo)
+    // sorting as well as content. Without `limite` the search runs with its own default.
+    QList<qint64> codigos(const QString &texto, TipoPesquisaEquivalente tipo, int limite = kLimiteEquivalentes)
     {
         QList<qint64> r;
-        for (const auto &p : pesquisarEquivalentes(t.dm.CONEX, texto, tipo))
+        for (const auto &p : pesquisarEquivalentes(t.dm.CONEX, texto, tipo, limite))
             r << p.codigo;
         return r;
     }
@@ -65,6 +65,35 @@
     EXPECT_TRUE(codigos("AT", T::NomeFornecedor).isEmpty());
     // The quote is searched for as ordinary text, and no product name contains it.
     EXPECT_TRUE(codigos("X' OR 1=1 --", T::QualquerParte).isEmpty());
+}
+
+TEST_F(Equivalencia, LimitCutsTheSortedResult)
+{
+    using T = TipoPesquisaEquivalente;
+    // 32 comes before 31 by name, so a cut made before sorting would leave the wrong product.
+    EXPECT_EQ(codigos("PARAFUSO", T::QualquerParte, 1), (QList<qint64>{32}));
+    // A limit equal to the number of matches drops none of them.
+    EXPECT_EQ(codigos("PARAFUSO", T::QualquerParte, 2), (QList<qint64>{32, 31}));
+    EXPECT_EQ(codigos("parafuso", T::NomeProduto, 1), (QList<qint64>{31}));
+    EXPECT_EQ(codigos("", T::NomeProduto, 2).size(), 2);
+    // The supplier needs a second product before a limit can cut anything.
+    exec("insert into PRODUTOS (COD_PROD, NOME_PROD, CODFOR_PROD, UND_PROD, ESTOQ_PROD, USA_GRADE) values (34, 'ARRUELA LISA', 1, 'UN', 0, 'N')");
+    EXPECT_EQ(codigos("ATACADO", T::NomeFornecedor).size(), 2);
+    EXPECT_EQ(codigos("ATACADO", T::NomeFornecedor, 1).size(), 1);
+}
+
+TEST_F(Equivalencia, AccentsDoNotMatterAndThreeCharactersAreEnough)
+{
+    using T = TipoPesquisaEquivalente;
+    exec("insert into PRODUTOS (COD_PROD, NOME_PROD, CODFOR_PROD, UND_PROD, ESTOQ_PROD, USA_GRADE) values (34, 'LÂMPADA LED', 2, 'UN', 0, 'N')");
+    EXPECT_EQ(codigos("lampada", T::NomeProduto), (QList<qint64>{34}));
+    EXPECT_EQ(codigos("lampada", T::QualquerParte), (QList<qint64>{34}));
+    EXPECT_EQ(codigos("atacado sao", T::NomeFornecedor), (QList<qint64>{31}));
+    // Three characters is the shortest text these two kinds accept.
+    EXPECT_EQ(codigos("PAR", T::QualquerParte), (QList<qint64>{32, 31}));
+    EXPECT_EQ(codigos("ATA", T::NomeFornecedor), (QList<qint64>{31}));
+    // Long enough, but the supplier's name only ends with it.
+    EXPECT_TRUE(codigos("JOÃO", T::NomeFornecedor).isEmpty());
 }
 
 TEST_F(Equivalencia, ConfirmGivesTheItemTheProductWithEitherNameOption)
